A saved window placement is taken over as it stands, even when its numbers make no sense. In a hand-edited or damaged settings file, "WindowState" can hold a number that is not one of the three states, "Width" or "Height" can be zero or negative, and any of the bounds can be absurdly large or not a number. The main window then gets a placement that it cannot sensibly use.

Such a value should read as if its key were missing, one key at a time, so that the good ones still count. What is stored on saving must stay the same.

readWindowPlacement takes whatever the store can convert. WindowState comes from readInteger with a default of 0, and Left, Top, Width and Height come from readSingle with the matching field of current as the default. These defaults apply only when the key is missing or its text does not convert to the type. A text that converts to a senseless number goes straight into the placement.

The type alone says too little here. A qint16 can be 7, but a placement knows only 0 for normal, 1 for minimized and 2 for maximized. A float can be -500, which is a fine Left on a desktop with a monitor to the left but no Width at all. It can also be 1e30, and probably infinity or NaN too if the store's conversion accepts those words. The store cannot judge this, because it knows the type of a key and not its meaning. The range belongs in the code that maps keys to fields.

Take a section with WindowState=7, Left=100 and Width=-500, read with a current whose Width is 3000. Today the result has WindowState 7, Left 100 and Width -500. With the range checks it has WindowState 0, Left 100 and Width 3000. The good Left survives, because each key is judged on its own, just as each missing key already gets its own default. Dropping the whole placement over one bad key would be simpler, but it would throw away values that the user still wants.

I prefer the fallback to clamping. Clamping Width=-500 to the smallest legal size would give a window one twip wide, which is legal and useless. The current size is what a missing key gives, and a value that means nothing deserves the same treatment. For WindowState the fallback stays 0, as it is for a missing key today. I leave current.WindowState out of it, so that missing and senseless states agree.

The limits have to be generous, since a value that is merely unusual must pass. Positions run from minus ten million to ten million twips, and sizes from one twip to ten million. There are 1440 twips to the inch, so ten million are about 176 metres, which no desktop reaches. Negative positions stay valid because monitors can lie to the left of or above the origin. The lower limit for a size rejects zero and negative numbers but does not promise a comfortable window. Width=20 is still accepted, and picking a friendlier minimum would be a separate decision about the user interface.

The four bounds differ only in key, field and range, so I put them in one table, kBounds, which uses a pointer to member for the field. The range then stands next to the key it governs, and reading becomes a loop over the table. The same table can drive the write loop, which saves me from keeping a second list of the four names in step. Its order is Left, Top, Width, Height, the order in which writeWindowPlacement sets them now, so a new file gets its keys in the same sequence. WindowState and Visible have other types and stay outside the table. Visible needs no range, since both values of a bool make sense.

NaN needs care in how the check is phrased. Testing for value below the minimum or above the maximum would let NaN through, because both comparisons are false. I therefore ask whether the value is at least the minimum and at most the maximum, and take the fallback otherwise. Infinity fails the same test, so no separate check for finite numbers is needed. The fallback itself is returned unchecked. If current holds an odd size, the caller gets back its own value, as it does today for a missing key.

I leave writing unchecked. frmMain passes it the captured placement of the live window, and silently skipping a field there would make a successful save mean less than it does now. One consequence is that a placement written with Width 0 no longer reads back as 0, but as the Width of current. keepOnMonitor does not cover the problem either, since it answers only with a position and cannot repair a size or a state.

Tests should pin down WindowState at 2 and 3 and at -1, a Width of 0, a negative Height, and a Left beyond ten million on either side, each next to good keys that must survive. A negative Left within the limits has to come back unchanged. An ordinary placement must still survive writing and reading again. A NaN text is worth a case as well, and the result should be the value from current whether the store refuses the text or converts it.

@@ -1,6 +1,7 @@
 /*
  * Moves the main window's placement between the "Settings" section and a WindowPlacement, one key
- * per field, and saves the store once after writing. keepOnMonitor works only on rectangles and
+ * per field, and saves the store once after writing. A stored number outside its field's range
+ * reads as if its key were missing. keepOnMonitor works only on rectangles and
  * decides whether a restored window must move.
  */
 #include "WindowPlacement.h"
@@ -14,10 +15,30 @@
 
 const QLatin1String kWindowState("WindowState");
 const QLatin1String kVisible("Visible");
-const QLatin1String kLeft("Left");
-const QLatin1String kTop("Top");
-const QLatin1String kWidth("Width");
-const QLatin1String kHeight("Height");
+
+// The first and the last of the window states: 0 normal, 1 minimized, 2 maximized.
+constexpr qint16 kNormalState = 0;
+constexpr qint16 kMaximizedState = 2;
+
+// Limits in twips. Ten million twips are about 176 metres, more than any desktop spans.
+constexpr float kFarthest = 10000000.0f;
+constexpr float kSmallestSize = 1.0f;
+
+// One of the window's bounds: its key, its field and the range a stored value must lie in.
+struct BoundsKey {
+    QLatin1String key;
+    float WindowPlacement::*field;
+    float least;
+    float most;
+};
+
+// In the order the keys are written.
+const BoundsKey kBounds[] = {
+    {QLatin1String("Left"), &WindowPlacement::Left, -kFarthest, kFarthest},
+    {QLatin1String("Top"), &WindowPlacement::Top, -kFarthest, kFarthest},
+    {QLatin1String("Width"), &WindowPlacement::Width, kSmallestSize, kFarthest},
+    {QLatin1String("Height"), &WindowPlacement::Height, kSmallestSize, kFarthest},
+};
 
 // Distance between two rectangles; 0 when they touch or overlap.
 double distance(const QRectF &a, const QRectF &b)
@@ -29,17 +50,32 @@
     return std::hypot(dx, dy);
 }
 
+// The stored window state; normal when it is missing or not one of the known states.
+qint16 readState(const SettingsStore &store, const QString &section)
+{
+    const qint16 state = store.readInteger(section, kWindowState, kNormalState);
+    return state >= kNormalState && state <= kMaximizedState ? state : kNormalState;
+}
+
+// The stored value of one of the bounds; fallback when it is missing or out of range.
+float readBound(const SettingsStore &store, const QString &section, const BoundsKey &bound,
+                float fallback)
+{
+    const float value = store.readSingle(section, bound.key, fallback);
+    // NaN fails both comparisons and so gives the fallback too.
+    return value >= bound.least && value <= bound.most ? value : fallback;
+}
+
 } // namespace
 
 WindowPlacement readWindowPlacement(const SettingsStore &store, const WindowPlacement &current)
 {
     const QString section = SettingsSection::Settings;
     WindowPlacement placement;
-    placement.WindowState = store.readInteger(section, kWindowState, 0);
-    placement.Left = store.readSingle(section, kLeft, current.Left);
-    placement.Top = store.readSingle(section, kTop, current.Top);
-    placement.Width = store.readSingle(section, kWidth, current.Width);
-    placement.Height = store.readSingle(section, kHeight, current.Height);
+    placement.WindowState = readState(store, section);
+    // Each key is judged on its own, so one bad value does not cost the others.
+    for (const BoundsKey &bound : kBounds)
+        placement.*bound.field = readBound(store, section, bound, current.*bound.field);
     // A missing "Visible" reads as shown.
     placement.Visible = store.readBoolean(section, kVisible, true);
     return placement;
@@ -50,10 +86,8 @@
     const QString section = SettingsSection::Settings;
     store.writeInteger(section, kWindowState, placement.WindowState);
     store.writeBoolean(section, kVisible, placement.Visible);
-    store.writeSingle(section, kLeft, placement.Left);
-    store.writeSingle(section, kTop, placement.Top);
-    store.writeSingle(section, kWidth, placement.Width);
-    store.writeSingle(section, kHeight, placement.Height);
+    for (const BoundsKey &bound : kBounds)
+        store.writeSingle(section, bound.key, placement.*bound.field);
     // Every key is set first and the file is written once, so a failed save leaves the file as it
     // was on disk.
     return store.save();
